On Home, a dose time with nothing logged should warn the owner when insulin for the dose time before it went in late. Today that check looks only at the dose logged first for the earlier time. If the 07:30 dose was given on time and another followed at 13:00, the 19:30 row just says "not logged yet", as if the day were normal. The row should ask for the vet's word whenever any dose of the earlier time came more than two hours late. With several doses, it should say how many were logged and when the last was given. Single-dose wording stays.

The rows of Home's insulin card come from home_rows. For a slot of today that has no dose, it looks at the slot before and decides whether that one was served late. The decision rests on doses.at(before->doses.first()), which is a single dose, compared with before->at against MISSED_AFTER_MINUTES. Slot::doses is kept in order of logging, so first() means the dose that was logged first, not the one given last.

With one dose per slot this makes no difference. With two it does, and two doses in one slot is the case where the next injection matters most. The branch for a slot with several doses already carries the comment that a second dose must not hide behind the first. It turns that row into RowState::Twice and tells the owner to phone the vet. The following row then ignores the second dose altogether.

Take dose times 07:30 and 19:30, doses logged at 07:30 and 13:00, and a present moment of 18:00. Both doses belong to the morning. The present code takes the 07:30 dose, finds it 0 minutes late, leaves late as nullptr and produces "19:30 — not logged yet". The 13:00 dose is 330 minutes after the morning time, and nothing in the evening row says so. At 21:45 the same row turns Missed and reads "not logged (2 h 15 min ago)", which reads almost like a prompt to catch up.

What should count is the latest dose of the earlier slot on the wall clock, because that is the insulin nearest to the dose now being considered. If the latest one is within the limit, so are all the others, so testing it alone answers whether any dose was late. For the example the row will read "19:30 — 2 doses were logged for 07:30, the last given at 13:00 — ask your vet whether to give this one." At 18:00 its state stays Due, and at 21:45 it is Missed, as it is today.

Logging order also matters when both doses are late. With 10:00 logged first and 13:00 second, the present row does warn, but it cites 10:00, the less relevant of the two. Choosing by wall_minutes gives 13:00, whichever was entered first. I compare wall minutes rather than QTime values because an evening slot can own a dose given after midnight. By QTime alone, 00:10 would sort before 23:00.

The simplest alternative is to replace first() with last(). That repairs the 07:30 and 13:00 example only when the doses are logged in the order they were given. An owner who enters 13:00 straight away and adds the forgotten 07:30 afterwards would lose the warning that the present code does give. Sorting Slot::doses by time would also serve the check, but it would change which dose a Twice row puts in HomeRow::dose, since that is taken from first(). I prefer to leave the list in order of logging, state that order more plainly on the field, and look for the latest dose where it is needed.

The wording needs thought too. "The 07:30 dose was given late (13:00)" is wrong when the 07:30 dose was given at 07:30 and 13:00 was an extra one. So with several doses the warning states the count, the dose time and the time of the last dose, and ends with the same request to ask the vet. With a single dose the sentence stays exactly as it is: 07:30 given at 10:00 still yields "The 07:30 dose was given late (10:00) — ask your vet whether to give this one." One case that warns today does get the new words: 10:00 logged first and 07:30 second. It now reports two doses, the last at 10:00, which is the more accurate account.

I am keeping the two-hour limit for the extra dose as well. Doses at 07:30 and 08:00 leave the evening row at "not logged yet", because the later one is 30 minutes after its time. The Twice row above it already tells the owner to phone the vet. Warning after every double entry would be a different rule from lateness, and it would need its own decision on what to say.

Adding a search and a second sentence to home_rows as it stands would make a function that is already hard to follow worse. The conditional that computes late spans several lines and sits inside the else branch of a loop that also formats every other kind of row. I will therefore give each job its own helper in the anonymous namespace: latest_dose finds the dose, late_warning turns the earlier slot into a sentence or an empty string, logged_row describes a slot with doses, and open_row describes one without. The loop is then left with choosing between the last two. The comment above the loop, about yesterday's last slot, moves next to the line that uses the slot before.

The two-hour comparison currently appears as separate expressions for a late dose, for a missed row, and in the condition of unlogged_count. The declared contract says a time counts as unlogged once it is missed as on Home, so these should be one test. A small well_past(slot, at) does that with the same strict comparison: for 19:30, 21:30 is exactly 120 minutes and not past the limit, while 21:31 is. The result of unlogged_count does not change, because the helper computes the same difference against the same constant.

The edge cases are few. An earlier slot with no doses makes latest_dose return nullptr, and late_warning then gives an empty string, so the row falls through to the missed or not-yet text as before. The guard on i > 0 stays, so the first slot in the list never reaches for one before it. If two doses share the same minute, the strict comparison keeps the one logged first, and the text is the same either way because only the time is printed. A slot of today that has its own dose never asks about the slot before it, as is the case now.

For callers, the signature of home_rows, the number and order of rows, their states and the dose they carry are all unaffected. The home page takes the list as it comes, and the fuzz reader only insists on no more than two rows. Only the text of an open row after a slot with several doses can differ. The new sentence is longer than "not logged yet" but close in length to the existing late warning, so it probably fits wherever that one does; this is worth a look on the page.

A test should pin the 07:30 and 13:00 pair at 18:00 and at 21:45, checking both state and text, and then repeat it with the two logged in the opposite order and expect the same evening row. It should also cover 10:00 with 13:00 to show that the last time is the one named, and 07:30 with 08:00 to show that the plain text remains. A pair in yesterday's evening slot with one dose after midnight would pin the wall-clock comparison for today's first row. Finally, a single dose at exactly 09:30 against one at 09:31 fixes the limit and the unchanged single-dose sentence.

@@ -4,7 +4,8 @@
  * run read() first and pass its list to the other functions, which keep no state. Moments are
  * compared as whole wall-clock minutes. For Home and the unlogged count, slots_for hands each dose
  * to the dose time whose window holds it, so a dose after midnight can still belong to the evening
- * before.
+ * before. On Home, a dose time with nothing logged carries a warning when any dose of the time
+ * before it was given late.
  */
 #include "care/dose_log.h"
 
@@ -49,8 +50,9 @@
 struct Slot {
     QDate date;
     QTime time;
-    qint64 at = 0;          // wall minutes
-    QList<qsizetype> doses; // indexes into the doses, in order of logging
+    qint64 at = 0; // wall minutes
+    // Indexes into the doses, in order of logging, which need not be the order of giving.
+    QList<qsizetype> doses;
 };
 
 // The dose times from the day before `first` to the day after `last`, each
@@ -89,6 +91,84 @@
     return owned;
 }
 
+// Whether `at`, in wall minutes, lies more than two hours past the slot's time: the one limit for
+// a missed dose time and for a dose given late. For 19:30, 21:30 is within it and 21:31 is not.
+bool well_past(const Slot& slot, qint64 at) {
+    return at - slot.at > MISSED_AFTER_MINUTES;
+}
+
+// The slot's dose that is latest on the wall clock, whenever it was logged, or nullptr when the
+// slot has none.
+const LoggedDose* latest_dose(const Slot& slot, const QList<LoggedDose>& doses) {
+    const LoggedDose* latest = nullptr;
+    for (const qsizetype d : slot.doses) {
+        const LoggedDose& dose = doses.at(d);
+        if (!latest || wall_minutes(dose) > wall_minutes(*latest))
+            latest = &dose;
+    }
+    return latest;
+}
+
+// What an empty row says when a dose of the slot before it was given late, or an empty text when
+// none was. The latest dose decides: 07:30 given on time and again at 13:00 still leaves insulin
+// at work that the 19:30 row has to mention.
+QString late_warning(const Slot& before, const QList<LoggedDose>& doses) {
+    const LoggedDose* latest = latest_dose(before, doses);
+    if (!latest || !well_past(before, wall_minutes(*latest)))
+        return QString();
+    const QString due = before.time.toString(HHMM);
+    const QString given = latest->time.toString(HHMM);
+    const QString what =
+        before.doses.size() > 1
+            ? QStringLiteral("%1 doses were logged for %2, the last given at %3")
+                  .arg(before.doses.size())
+                  .arg(due, given)
+            : QStringLiteral("The %1 dose was given late (%2)").arg(due, given);
+    return what + QStringLiteral(" \u2014 ask your vet whether to give this one.");
+}
+
+// The row of a dose time that has at least one dose.
+HomeRow logged_row(const Slot& slot, const QList<LoggedDose>& doses) {
+    const LoggedDose& dose = doses.at(slot.doses.first());
+    HomeRow row;
+    row.due = slot.time;
+    row.dose = dose;
+    if (slot.doses.size() > 1) {
+        // A second dose for the same time must not hide behind the first.
+        row.state = RowState::Twice;
+        row.text = row.due.toString(HHMM) +
+                   QStringLiteral(" \u2014 %1 doses logged \u2014 phone your vet")
+                       .arg(slot.doses.size());
+        return row;
+    }
+    row.state = RowState::Logged;
+    row.text = dose.time.toString(HHMM) + QStringLiteral(" \u2014 ") + dose.units +
+               QStringLiteral(" units");
+    if (!dose.given_by.isEmpty())
+        row.text += QStringLiteral(", given by ") + dose.given_by;
+    row.text += QStringLiteral(" \u2713");
+    return row;
+}
+
+// The row of a dose time without a dose. A warning takes the place of the usual text, but the
+// state still tells whether the time was missed.
+HomeRow open_row(const Slot& slot, const QString& warning, qint64 now_minutes) {
+    // Negative while the dose time is still to come, which leaves the row Due.
+    const qint64 past = now_minutes - slot.at;
+    const bool missed = well_past(slot, now_minutes);
+    HomeRow row;
+    row.due = slot.time;
+    row.state = missed ? RowState::Missed : RowState::Due;
+    row.text = row.due.toString(HHMM) + QStringLiteral(" \u2014 ");
+    if (!warning.isEmpty())
+        row.text += warning;
+    else if (missed)
+        row.text += QStringLiteral("not logged (%1 h %2 min ago)").arg(past / 60).arg(past % 60);
+    else
+        row.text += QStringLiteral("not logged yet");
+    return row;
+}
+
 } // namespace
 
 QList<LoggedDose> read(const QList<storage::DoseGiven>& stored) {
@@ -181,61 +261,17 @@
     const QList<Slot> owned = slots_for(times, doses, today, today);
     const qint64 now_minutes = wall_minutes(today, now.time());
     QList<HomeRow> rows;
-    // The slot before today's first: yesterday's last, whose lateness today's
-    // first row tells.
     for (qsizetype i = 0; i < owned.size(); ++i) {
         const Slot& slot = owned.at(i);
         if (slot.date != today)
             continue;
-        HomeRow row;
-        row.due = slot.time;
         if (!slot.doses.isEmpty()) {
-            const LoggedDose& dose = doses.at(slot.doses.first());
-            row.dose = dose;
-            if (slot.doses.size() > 1) {
-                // A second dose for the same time must not hide behind the first.
-                row.state = RowState::Twice;
-                row.text = row.due.toString(HHMM) +
-                           QStringLiteral(" \u2014 %1 doses logged \u2014 phone your vet")
-                               .arg(slot.doses.size());
-            } else {
-                row.state = RowState::Logged;
-                row.text = dose.time.toString(HHMM) + QStringLiteral(" \u2014 ") + dose.units +
-                           QStringLiteral(" units");
-                if (!dose.given_by.isEmpty())
-                    row.text += QStringLiteral(", given by ") + dose.given_by;
-                row.text += QStringLiteral(" \u2713");
-            }
-        } else {
-            // Negative while the dose time is still to come, which leaves the row Due. For a 19:30
-            // slot, 21:30 is exactly 120 minutes past and still "not logged yet"; at 21:45 it is
-            // 135, so the row turns Missed and reads "2 h 15 min ago".
-            const qint64 past = now_minutes - slot.at;
-            row.text = row.due.toString(HHMM) + QStringLiteral(" \u2014 ");
-            const Slot* before = i > 0 ? &owned.at(i - 1) : nullptr;
-            // Set when the previous slot's first logged dose came more than two hours after its
-            // time: 07:30 given at 10:00 is 150 minutes late, so an empty 19:30 row asks for the
-            // vet's word instead of simply showing as due.
-            const LoggedDose* late =
-                before && !before->doses.isEmpty() &&
-                        wall_minutes(doses.at(before->doses.first())) - before->at >
-                            MISSED_AFTER_MINUTES
-                    ? &doses.at(before->doses.first())
-                    : nullptr;
-            if (late) {
-                row.state = past > MISSED_AFTER_MINUTES ? RowState::Missed : RowState::Due;
-                row.text += QStringLiteral("The ") + before->time.toString(HHMM) +
-                            QStringLiteral(" dose was given late (") + late->time.toString(HHMM) +
-                            QStringLiteral(") \u2014 ask your vet whether to give this one.");
-            } else if (past > MISSED_AFTER_MINUTES) {
-                row.state = RowState::Missed;
-                row.text +=
-                    QStringLiteral("not logged (%1 h %2 min ago)").arg(past / 60).arg(past % 60);
-            } else {
-                row.text += QStringLiteral("not logged yet");
-            }
+            rows.append(logged_row(slot, doses));
+            continue;
         }
-        rows.append(row);
+        // For today's first slot, the one before is yesterday's last.
+        const QString warning = i > 0 ? late_warning(owned.at(i - 1), doses) : QString();
+        rows.append(open_row(slot, warning, now_minutes));
     }
     return rows;
 }
@@ -296,7 +332,7 @@
     // The date test drops the extra days slots_for adds at each end.
     for (const Slot& slot : slots_for(day_dose_times(profile), doses, start, now.date()))
         if (slot.date >= start && slot.date <= now.date() && slot.doses.isEmpty() &&
-            slot.at > counted_from && now_minutes - slot.at > MISSED_AFTER_MINUTES)
+            slot.at > counted_from && well_past(slot, now_minutes))
             ++count;
     return count;
 }
